The PDF name scenarios for two workstations always have 02 choose the same name as 01 while 01's report is still unwritten. Please also cover two other situations an office will meet: 02 choosing that name once 01's report is finished, and 02 choosing a different name while 01 is still waiting. A finished report must survive 02's choice of another name unchanged, and distinct names must go through without the existing-file choices. In the scenario where another file takes the name, also check that each report contains its own workstation's change. Both typing paces should apply, and no present check may be lost.

The fixture step `bothChooseSharedPdf` fixes one order of events. Workstation 01 exits, chooses SHARED.PDF and stops at the box saying "An error was encountered". Workstation 02 then exits and chooses SHARED.PDF as well. Both PDF scenarios start from that step, so in both of them 02 makes its choice while 01's report is still unwritten, and in both of them the two names are equal.

That leaves two ordinary situations untested. In the first, 01 has already finished when 02 settles on the same name, so the file 02 meets is a complete report and not just a name that has been taken. In the second, the names differ, and nothing should get in 02's way. A program that protected only an unwritten report, or that offered the existing-file choices whenever another workstation was printing, would pass both present scenarios.

There is also a weakness in the scenario where 02 deletes the existing file. It accepts 02's report on finding "WSID: 02", and 01's report in SHARED-2.PDF on finding "WSID: 01" and a page count of 1. Neither check looks at the audited change. The scenario with SECOND.PDF does look for it, using `Department: "PR" has been changed to` for 01 and `secondsChange` for 02.

An example shows the difference. Suppose SHARED-2.PDF holds one page with "WSID: 01" on it but no department line. Under the present lines the scenario passes, because both things it asks of that file are true. With the stronger check it fails on the missing department text and prints the text that was read, which is what someone investigating the failure needs.

For the new situations I need a point where 01 has chosen and 02 has not. The natural one is inside `bothChooseSharedPdf`, just before 02's name is typed. I split the step there. `firstChoosesSharedPdf` ends with 01 held and 02 at its printing choices, and `bothChooseSharedPdf` calls it and then makes 02's choice. The two present scenarios still run the same actions in the same order.

I considered letting 01 finish before 02 even begins its exit. That would bring in another variable: 02 has no print choices of its own at the start, so it probably takes the office's, and 01's completed exit may have changed those by then. If 02 opens its printing choices while 01 is still held, the dialog is in the same state as in the present scenarios. The only new factor is that the file is finished when 02 presses OK.

I also considered a flag on `bothChooseSharedPdf` for whether 01 has finished, and a second one for 02's name. Two arguments would make each call harder to read, and the distinct-names case would sit badly under a function named for a shared name. With the split, each scenario states its own order in its body, and no parameter has to be looked up.

The steps in which 02 is offered the choices and renames its report are needed twice now, so they move into `secondChangesTheName`. It keeps the wait for "Change print file name" or a message box, the assertion that no box is shown, the check that the control has dark pixels, the retyping as SECOND.PDF and the final OK. The failure text "not offered the existing-file choices" stays with them, so a failure reads as it does today.

Reading a report moves into `firstsReportIn` and `secondsReportIn`. Each takes the PDF's name, checks what identifies that workstation's report, and returns the text for further comparison. For 01 that means its WSID, its department change and a single page. For 02 it means its WSID and `secondsChange`. The checks that 01's report has the right title and no mention of 02's matter stay in the scenario that already makes them.

Take the finished-report case with its values. 01 chooses SHARED.PDF, its boxes are answered, and it ends. The scenario checks the report and keeps the file's bytes. 02 then chooses SHARED.PDF, is offered the choices and changes the name to SECOND.PDF. Once 02 has ended, SHARED.PDF must hold the same bytes as before, and SECOND.PDF must hold 02's change. No present scenario reaches this order.

I compare bytes there because the file is complete before 02 touches the name, so nothing has any business rewriting it. Extracted text would miss a file that was rewritten with the same words. I also assert that the bytes are not empty, because `readFileText` returns an empty string for a file it cannot read, and two empty strings would compare as equal. The comparison uses `EXPECT_TRUE`, so a failure does not print two binary files.

In the distinct-names case, 01 holds SHARED.PDF and 02 chooses SECOND.PDF. The scenario then only answers message boxes until 02 has ended. If the program wrongly offered the existing-file choices, nothing would click them, 02 would stay open, and that wait should fail with a description of the screen. I therefore need no separate check that the control is absent, which would be awkward to time.

The same scenario goes on to release 01 and read both reports under the names that were chosen. It also requires that SHARED-2.PDF and SECOND-2.PDF do not exist. The present scenario shows SHARED-2.PDF appearing when another file took the name. With distinct names nobody loses a name, so a file of that kind would mean the program had mistaken its own name for a lost one.

Both new scenarios are `TEST_P` cases on the existing fixture, so the existing instantiation runs them at both paces without any change. They need no new header, since `filesystem` and `readFileText` are already in use. The comment at the top of the file should mention the finished report and the distinct names, because it summarises what these scenarios establish. The price is a longer run, which seems fair for two orders of events that an office will meet.

@@ -2,7 +2,9 @@
 // machine has no print-choices file of its own: its first Exit after a saved change prints the
 // session's audit trail as the office's choices say, asking nothing about a missing file, and from
 // then on the workstation has its own. Both choosing one PDF name in the shared reports folder:
-// the first's report keeps it.
+// the first's report keeps it, be it still to be written or finished when the second chooses. Each
+// choosing a name of its own: both reports are written as chosen, no existing-file choices
+// between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,15 +96,30 @@
   }
   std::string secondsChange;
 
-  // Both with a change saved choose SHARED.PDF at their exits; 01 chose first and is held by the
-  // server's registration word before its report is written.
-  void bothChooseSharedPdf() {
+  // Both with a change saved, 01 chooses SHARED.PDF at its exit and is held by the server's
+  // registration word before its report is written; 02 is at its printing choices, yet to choose.
+  void firstChoosesSharedPdf() {
     ASSERT_NO_FATAL_FAILURE(bothWithAChangeSaved());
     ASSERT_NO_FATAL_FAILURE(exitToThePrintingChoices(first()));
     ASSERT_NO_FATAL_FAILURE(choosePdfNamed(first(), "SHARED.PDF"));
     ASSERT_NO_FATAL_FAILURE(boxSaying(first(), "An error was encountered"));
     ASSERT_NO_FATAL_FAILURE(exitToThePrintingChoices(second()));
+  }
+  // The same, and 02 chooses SHARED.PDF too while 01 is held.
+  void bothChooseSharedPdf() {
+    ASSERT_NO_FATAL_FAILURE(firstChoosesSharedPdf());
     ASSERT_NO_FATAL_FAILURE(choosePdfNamed(second(), "SHARED.PDF"));
+  }
+  // 02 is offered the existing-file choices, and changes its report's name to SECOND.PDF.
+  void secondChangesTheName() {
+    ASSERT_TRUE(second().waitUntil([&] {
+      return second().control("PrntDefF", "Change print file name").showing || second().messageBox().shown;
+    })) << second().describe();
+    ASSERT_FALSE(second().messageBox().shown) << "not offered the existing-file choices: " << second().describe();
+    EXPECT_GT(second().darkPixelsIn(second().control("PrntDefF", "Change print file name")), 0) << "drawn";
+    second().click("PrntDefF", "Change print file name");
+    ASSERT_NO_FATAL_FAILURE(acceptance::retype(second(), "PrntDefF", "TEdit#1", "SECOND.PDF"));
+    second().click("PrntDefF", "OK");
   }
 
   // What a reader tells of the PDF: pdftotext's text, or pdfinfo's facts.
@@ -114,6 +131,25 @@
     EXPECT_EQ(reader.waitForExit(std::chrono::seconds(60)), std::optional<int>(0)) << tool << " " << pdf;
     return qn::testing::readFileText(work() + "/" + out + (tool == "pdftotext" ? "" : ".said"));
   }
+
+  // The PDF of that name in the reports folder is 01's report, its change told on its one page.
+  // The report's text.
+  std::string firstsReportIn(const std::string& name) {
+    const std::string pdf = demo() + "/reports/" + name;
+    const std::string text = readerSays("pdftotext", pdf, name + ".txt");
+    EXPECT_NE(text.find("WSID: 01"), std::string::npos) << text;
+    EXPECT_NE(text.find("Department: \"PR\" has been changed to"), std::string::npos) << text;
+    const std::string facts = readerSays("pdfinfo", pdf, name + ".info");
+    EXPECT_NE(facts.find("Pages:           1\n"), std::string::npos) << facts;
+    return text;
+  }
+  // The PDF of that name in the reports folder is 02's report, its change told. The report's text.
+  std::string secondsReportIn(const std::string& name) {
+    const std::string text = readerSays("pdftotext", demo() + "/reports/" + name, name + ".txt");
+    EXPECT_NE(text.find("WSID: 02"), std::string::npos) << text;
+    EXPECT_NE(text.find(secondsChange), std::string::npos) << text;
+    return text;
+  }
 };
 
 // 01 chooses SHARED.PDF and is held by the server's registration word before its report is
@@ -122,27 +158,15 @@
 TEST_P(TwoWorkstationsPdfName, TheSecondChoosingTheFirstsPdfNameIsOfferedTheExistingFileChoices) {
   ASSERT_NO_FATAL_FAILURE(bothChooseSharedPdf());
   const std::string reports = demo() + "/reports";
-  ASSERT_TRUE(second().waitUntil([&] {
-    return second().control("PrntDefF", "Change print file name").showing || second().messageBox().shown;
-  })) << second().describe();
-  ASSERT_FALSE(second().messageBox().shown) << "not offered the existing-file choices: " << second().describe();
-  EXPECT_GT(second().darkPixelsIn(second().control("PrntDefF", "Change print file name")), 0) << "drawn";
-  second().click("PrntDefF", "Change print file name");
-  ASSERT_NO_FATAL_FAILURE(acceptance::retype(second(), "PrntDefF", "TEdit#1", "SECOND.PDF"));
-  second().click("PrntDefF", "OK");
-  ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(second()));
-  ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(first()));
-
-  const std::string firsts = readerSays("pdftotext", reports + "/SHARED.PDF", "shared.txt");
-  EXPECT_NE(firsts.find("WSID: 01"), std::string::npos) << firsts;
-  EXPECT_NE(firsts.find("Department: \"PR\" has been changed to"), std::string::npos) << firsts;
+  ASSERT_NO_FATAL_FAILURE(secondChangesTheName());
+  ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(second()));
+  ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(first()));
+
+  const std::string firsts = firstsReportIn("SHARED.PDF");
   EXPECT_EQ(firsts.find("CARVER"), std::string::npos) << firsts;
   const std::string facts = readerSays("pdfinfo", reports + "/SHARED.PDF", "shared.info");
   EXPECT_NE(facts.find("Title:           QUILLON CASE AUDIT TRAIL\n"), std::string::npos) << facts;
-  EXPECT_NE(facts.find("Pages:           1\n"), std::string::npos) << facts;
-  const std::string seconds = readerSays("pdftotext", reports + "/SECOND.PDF", "second.txt");
-  EXPECT_NE(seconds.find("WSID: 02"), std::string::npos) << seconds;
-  EXPECT_NE(seconds.find(secondsChange), std::string::npos) << seconds;
+  secondsReportIn("SECOND.PDF");
 }
 
 // 02 chooses "Delete the existing file" over the name 01 took and writes first: 02's report takes
@@ -152,19 +176,45 @@
   const std::string reports = demo() + "/reports";
   second().click("PrntDefF", "Delete the existing file");
   ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(second()));
-  const std::string seconds = readerSays("pdftotext", reports + "/SHARED.PDF", "shared.txt");
-  EXPECT_NE(seconds.find("WSID: 02"), std::string::npos) << seconds;
+  const std::string seconds = secondsReportIn("SHARED.PDF");
 
   first().clickBoxButton("OK");
   const std::string told = boxSaying(first(), "Another file took the name");
   EXPECT_NE(told.find("SHARED.PDF"), std::string::npos) << told;
   EXPECT_NE(told.find("/SHARED-2.PDF."), std::string::npos) << told;
   ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(first()));
-  const std::string firsts = readerSays("pdftotext", reports + "/SHARED-2.PDF", "shared-2.txt");
-  EXPECT_NE(firsts.find("WSID: 01"), std::string::npos) << firsts;
-  EXPECT_NE(readerSays("pdfinfo", reports + "/SHARED-2.PDF", "shared-2.info").find("Pages:           1\n"),
-            std::string::npos);
+  firstsReportIn("SHARED-2.PDF");
   EXPECT_EQ(readerSays("pdftotext", reports + "/SHARED.PDF", "shared-after.txt"), seconds) << "02's report stays";
+}
+
+// 01's report is finished by the time 02, already at its printing choices, chooses the same name:
+// 02 is offered the same choices, and 01's report stays as it was written, byte for byte.
+TEST_P(TwoWorkstationsPdfName, TheNameOfAFinishedReportIsOfferedTheExistingFileChoicesToo) {
+  ASSERT_NO_FATAL_FAILURE(firstChoosesSharedPdf());
+  ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(first()));
+  firstsReportIn("SHARED.PDF");
+  const std::string finished = demo() + "/reports/SHARED.PDF";
+  const std::string written = qn::testing::readFileText(finished);
+  ASSERT_FALSE(written.empty()) << finished;
+
+  ASSERT_NO_FATAL_FAILURE(choosePdfNamed(second(), "SHARED.PDF"));
+  ASSERT_NO_FATAL_FAILURE(secondChangesTheName());
+  ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(second()));
+  EXPECT_TRUE(qn::testing::readFileText(finished) == written) << "01's report stays";
+  secondsReportIn("SECOND.PDF");
+}
+
+// 02 chooses a name of its own while 01 is held: it ends without the existing-file choices, which
+// would keep it open, and each report is under the name chosen, none written beside it.
+TEST_P(TwoWorkstationsPdfName, TwoNamesAreEachWrittenAsChosen) {
+  ASSERT_NO_FATAL_FAILURE(firstChoosesSharedPdf());
+  ASSERT_NO_FATAL_FAILURE(choosePdfNamed(second(), "SECOND.PDF"));
+  ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(second()));
+  secondsReportIn("SECOND.PDF");
+  ASSERT_NO_FATAL_FAILURE(answerBoxesUntilTheEnd(first()));
+  firstsReportIn("SHARED.PDF");
+  for (const char* beside : {"SHARED-2.PDF", "SECOND-2.PDF"})
+    EXPECT_FALSE(std::filesystem::exists(demo() + "/reports/" + beside)) << beside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, TwoWorkstationsPdfName, kTypingPaces, typingPaceName);
